The scanner's carried state (last byte examined, last text byte or line feed, last fingerprint) is three separate file-level variables plus a struct that repeats them under other names. Both reading functions copy the values in and out by hand, with narrowing casts, and the empty-line option travels in the same struct although it is not carried state. A value missed in one of the copies would silently make the two functions disagree. The carried state should be described in one place and copied as a whole, with the option kept apart. Sentences, fingerprints, positions and the reset must stay as they are.

The scanner remembers three things between calls: `current_byte`, `previous_significant_byte` and `last_fingerprint`. They are separate variables in the anonymous namespace. Further down, `scanner_state` declares the same three again as `current`, `previous` and `sum`, and the comment on each field is just the name of the variable it mirrors. So the file has two descriptions of one thing, and a reader has to match them up through those comments.

The cost shows in `read_sentence` and `read_sentence_fingerprints`. Each builds a `scanner_state` from a positional list of the three variables and the option, and each ends with three assignments back, two of them through `static_cast<std::int16_t>`. `reset_sentence_scanner` then lists the variables once more. Another carried value would have to go into the variables, the struct, two initialisers, two sets of assignments and the reset. Forgetting one of those would still compile, because an aggregate initialiser may be shorter than the struct and a missing write-back is no error.

That kind of slip would matter here. The document loader reads through `read_sentence_fingerprints`, while `document_sentences.cpp` reads again through `read_sentence` and compares `last_sentence_fingerprint()` with the loaded value. If the two functions carried different state, the mismatch would surface there, far from the cause. Nothing is wrong with the copies today; the weakness is that their agreement rests on hand-kept lists.

I make the struct the only description and keep one instance of it, `shared_state`, where the three variables are now. The remarks about the state being shared by all streams and about the fingerprint being summed up as it is stored move along with it. Each reading function then takes a copy with `scanner_state state = shared_state;` and finishes with `shared_state = state;`. A field added later is carried by both functions without either being touched.

The tempting shortcut is to pass `&shared_state` straight to `scan_sentence`. I don't want that, because the present comment says the copy exists so that a run of reads keeps it in registers. With a file-level object, the compiler would probably have to store and reload the fields around calls it can't see into, such as a buffer refill. A pair of load and save helpers would keep the local copy, but it would also keep both lists, which is the very thing I want gone.

`empty_lines_end` can't simply stay in the struct. It comes from `options.empty_lines_ignored` at the start of each call and is not something the scanner remembers. Left in the shared object, it would be written back with the rest and could be stale at the next call unless each function set it again. I pass it to `scan_sentence` as a `bool` parameter of the same name, so the local that read it from the state goes away and the body can keep using the name. `read_sentence_fingerprints` still takes the option once, before its loop, as it does now.

The types need a look, because the two byte variables are `std::int16_t` while the struct fields are `int`. `read_byte` gives 0 to 255, or -1 at the end of the file, and all of these fit in both types. Take a run that leaves `state.current` at -1: the present lines cast it to a 16-bit -1 and widen it to -1 at the next call, while the new lines store the `int` -1 and copy it back. A byte of 255 likewise comes through as 255 both ways. The casts therefore protect nothing, and they can go with the narrower variables.

The option behaves the same way. With `options.empty_lines_ignored` at 1, the present initialiser puts 0 into `empty_lines_end`, and the new argument is `false`; with the option at 0, the values are 1 and `true`. A call that returns 0 also still writes its state back, because in both functions the assignment to `shared_state` stands after the scanning, whatever the result was.

For the reset, I give the fields default values of 0 and assign `scanner_state{}`. The three variables start at zero because they have static storage, and the reset sets them to zero by hand, so both the starting state and the reset state are unchanged. The new form states directly that a reset returns to the starting state. The initial values are constants, so `shared_state` needs no code at start-up. `last_sentence_fingerprint` now returns `shared_state.sum`, which is 0 after a reset, as before.

No signature that other files use changes, so the callers and the fuzzers need nothing. The existing scanner and loader tests should pass as they are. The behaviour worth pinning down is the hand-over between the two functions: reading some sentences with `read_sentence_fingerprints` and the next one with `read_sentence` should give the same fingerprints as reading them all with `read_sentence`. A second check is that `last_sentence_fingerprint()` is 0 after `reset_sentence_scanner()`. I still have to check whether the tests already cover the hand-over.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// What the scanner carries from one sentence to the next, as it stands at
+// program start.
+struct scanner_state {
+  int current = 0;   // last byte examined, -1 at the end
+  int previous = 0;  // last text byte or line feed
+  // The fingerprint of the sentence read last, summed up as it was stored.
+  fingerprint sum = 0;
+};
+
 // One state for the whole program, not per stream: the first sentence read
 // after switching streams starts from the other stream's last byte.
-std::int16_t current_byte;               // last byte examined, -1 at the end
-std::int16_t previous_significant_byte;  // last text byte or line feed
-// The fingerprint of the sentence read last, summed up as it was stored.
-fingerprint last_fingerprint;
+scanner_state shared_state;
 
 // Bytes 0 to 32 are blank; end of file (-1) is neither blank nor text.
 inline bool is_blank(int c) {
@@ -331,19 +337,14 @@
 }
 
 // read_sentence's work on a copy of the shared state, which a run of reads
-// keeps in registers, as it does the option taken once for the run.
-struct scanner_state {
-  int current;          // current_byte
-  int previous;         // previous_significant_byte
-  fingerprint sum;      // last_fingerprint
-  int empty_lines_end;  // 1 unless options.empty_lines_ignored
-};
-
+// keeps in registers, as it does `empty_lines_end`, the option taken once
+// for the run: true unless options.empty_lines_ignored.
+//
 // The sentence buffer is never the stream's: marked so, the stores into it
 // don't make the compiler read the stream's pointers again.
 inline __attribute__((always_inline)) std::int16_t scan_sentence(
     char* __restrict buffer, std::int16_t size, input_file* stream,
-    std::int16_t* line_feed_count, scanner_state* state) {
+    std::int16_t* line_feed_count, bool empty_lines_end, scanner_state* state) {
   assert(size >= 2);
   int c = state->current;
   int previous = state->previous;
@@ -384,7 +385,6 @@
   }
 
   const int limit = size - 2;
-  const int empty_lines_end = state->empty_lines_end;
   int stored = 0;
   // Every byte stored is added to the fingerprint as it goes in.
   fingerprint h = 0;
@@ -450,13 +450,10 @@
 
 std::int16_t read_sentence(char* buffer, std::int16_t size, input_file* stream,
                            std::int16_t* line_feed_count) {
-  scanner_state state{current_byte, previous_significant_byte, last_fingerprint,
-                      !options.empty_lines_ignored};
-  const std::int16_t got =
-      scan_sentence(buffer, size, stream, line_feed_count, &state);
-  current_byte = static_cast<std::int16_t>(state.current);
-  previous_significant_byte = static_cast<std::int16_t>(state.previous);
-  last_fingerprint = state.sum;
+  scanner_state state = shared_state;
+  const std::int16_t got = scan_sentence(buffer, size, stream, line_feed_count,
+                                         !options.empty_lines_ignored, &state);
+  shared_state = state;
   return got;
 }
 
@@ -465,28 +462,24 @@
                                         fingerprint* fingerprints,
                                         std::uint32_t* positions,
                                         std::int32_t count) {
-  scanner_state state{current_byte, previous_significant_byte, last_fingerprint,
-                      !options.empty_lines_ignored};
+  scanner_state state = shared_state;
+  const bool empty_lines_end = !options.empty_lines_ignored;
   std::int32_t read = 0;
   std::int16_t line_feeds;
-  while (read < count &&
-         scan_sentence(buffer, size, stream, &line_feeds, &state)) {
+  while (read < count && scan_sentence(buffer, size, stream, &line_feeds,
+                                       empty_lines_end, &state)) {
     fingerprints[read] = state.sum;
     positions[read] = static_cast<std::uint32_t>(input_file_position(stream));
     ++read;
   }
-  current_byte = static_cast<std::int16_t>(state.current);
-  previous_significant_byte = static_cast<std::int16_t>(state.previous);
-  last_fingerprint = state.sum;
+  shared_state = state;
   return read;
 }
 
 fingerprint last_sentence_fingerprint() {
-  return last_fingerprint;
+  return shared_state.sum;
 }
 
 void reset_sentence_scanner() {
-  current_byte = 0;
-  previous_significant_byte = 0;
-  last_fingerprint = 0;
-}
+  shared_state = scanner_state{};
+}
